The font escape tests repeat a lot of plumbing, which makes the actual expectations hard to pick out. The cleanup of the selected font is written both in a test body and in the fixture's teardown. The extended text metrics request and the pair kerning request are each spelled out in two places. The outline test carries two callbacks with the same counting body, and it repeats one long argument list for three walks. Please give each of these a single home, so that a later correction lands in one place. The checks and expected values must stay as they are.

The weakness here is repetition in the test support code, not a wrong expectation. The clearest case is font cleanup. `TearDown` puts `old` back into the DC and deletes `font`, and `OnlyAType1FaceAnswersTheFontEscapes` performs the same two steps by hand before it selects its second face. `Select` simply overwrites `font` and `old`, so a test that calls it twice without that manual step loses the first font handle. It also records the first test font as `old`, and teardown then puts that font back instead of the DC's own.

I move the cleanup into a fixture method, `Deselect`, which `Select` calls first and `TearDown` calls before it releases the DC. The guards on `old` and `font` stay. After the cleanup I reset both members to empty handles, so running `Deselect` twice in a row is harmless. An empty `Handle16` converts to false, so the very first `Select` finds nothing to put back or delete.

Traced for the first test, the present lines create Arial at -100, store the DC's own font in `old`, restore it, delete Arial, and then create Nimbus Sans. With the new lines, the second `Select` call restores the DC's own font and deletes Arial before it creates Nimbus Sans. The sequence of GDI calls is the same, and only the place where it is written changes. `Select` could also have kept the first `old` and deleted only the replaced font, but that would need a second cleanup path next to the one in `TearDown`, which is what I want to avoid.

The extended metrics request has the same shape in both places: a `WORD` holding the record size, then an `Escape` call with an input size of 2. I put this into `ExtendedMetrics`, which takes the record to fill and returns the answer of the escape. The helper does not check the answer itself, because the two callers expect different results. The Arial case expects 0, while the Nimbus Sans case expects the size of the whole record. Returning the raw answer lets each test keep its own check, and the second one can stay an `ASSERT_EQ`, since the code after it relies on the record.

The pair table is read once to check the number of pairs and again inside `amountOfAV`. Both reads now go through `PairTable`, which also returns the answer of the escape. I considered folding the check of the count into the helper, but the read inside `amountOfAV` ignores the answer today, and a new expectation there does not belong in a cleanup. The lambda must keep its own read, because it is meant to fetch fresh amounts on each call rather than reuse those left in the vector.

In the outline test, `point` and `curve` differ only in their parameter lists. Both cast the data pointer to `Count`, increment `points`, and answer whether the count is still below `stopAfter`. I move that body into a static function `Step` inside `Count`, and let `Point` and `Curve` forward to it. `Close` moves there too, so the counter and the procedures that feed it sit together. A local struct may have static member functions, so nothing has to leave the test body, and their addresses convert to the `ATMMOVETOPROC` family of types just as the captureless lambdas do.

The stopping rule deserves a worked example, because it is easy to shift by one. With `stopAfter` at 3, the first step raises `points` to 1 and answers true, the second raises it to 2 and answers true, and the third raises it to 3 and answers false, since 3 is not below 3. The walk then ends with `points` at 3, which is what the test expects. `Step` keeps the pre-increment and the strict comparison, so the new lines give the same three answers. With the default of 1000, the first step still answers true.

The three calls to `outline` share the DC, the character 'O' and all four procedures, and vary only in the matrix and the counter. A small lambda, `walk`, takes those two and supplies the rest. It stays local to the test because it depends on the `outline` pointer looked up there. Its matrix parameter is a pointer rather than a reference, because the last call passes `nullptr` on purpose to get `ATM_OUTLINE_NO_FONT`.

For the checks, I want every expectation to survive with the same value and the same strength. The metrics answers of 0 and `sizeof etm`, the master height and units of 1000, the positive pair count, the two closes and the three outline answers all remain in the tests themselves. A failure therefore still points at the line that states the expectation, and not at a shared helper.

No new test is needed, since the cleanup adds no behaviour of its own to the platform. The first test already selects two faces in a row, so it exercises the new duty of `Select`. The outline test runs both the complete walk and the stopped one through `Step`.

@@ -15,13 +15,20 @@
   HFONT font{};
   HGDIOBJ old{};
   void Select(const char* face, int height) {
+    Deselect();
     font = CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, face);
     old = SelectObject(dc, font);
   }
+  // Puts the DC's own font back and deletes the one Select made, if any.
+  void Deselect() {
+    if (old) SelectObject(dc, old);
+    if (font) DeleteObject(font);
+    old = HGDIOBJ();
+    font = HFONT();
+  }
   void SetUp() override { dc = GetDC(HWND()); }
   void TearDown() override {
-    if (old) SelectObject(dc, old);
-    if (font) DeleteObject(font);
+    Deselect();
     ReleaseDC(HWND(), dc);
   }
   bool Supported(int escape) {
@@ -34,6 +41,12 @@
     EXPECT_EQ(Escape(dc, GETEXTENTTABLE, 2, range, &w), 1);
     return w;
   }
+  // These two return the escape's own answer, for the test to check.
+  int ExtendedMetrics(EXTTEXTMETRIC* etm) {
+    WORD wanted = sizeof *etm;
+    return Escape(dc, GETEXTENDEDTEXTMETRICS, 2, &wanted, etm);
+  }
+  int PairTable(KERNPAIR* pairs) { return Escape(dc, GETPAIRKERNTABLE, 0, nullptr, pairs); }
 };
 
 const int kFontEscapes[] = {GETEXTENDEDTEXTMETRICS, GETEXTENTTABLE, GETPAIRKERNTABLE, ENABLERELATIVEWIDTHS,
@@ -43,10 +56,7 @@
   Select("Arial", -100);
   for (int e : kFontEscapes) EXPECT_FALSE(Supported(e)) << e;
   EXTTEXTMETRIC etm{};
-  WORD wanted = sizeof etm;
-  EXPECT_EQ(Escape(dc, GETEXTENDEDTEXTMETRICS, 2, &wanted, &etm), 0);
-  SelectObject(dc, old);
-  DeleteObject(font);
+  EXPECT_EQ(ExtendedMetrics(&etm), 0);
   Select("Nimbus Sans", -100);
   for (int e : kFontEscapes) EXPECT_TRUE(Supported(e)) << e;
 }
@@ -54,15 +64,14 @@
 TEST_F(Type1Dc, WidthsAndPairsInMasterOrLogicalUnits) {
   Select("Nimbus Sans", -2000);  // a 2000-pixel em: logical units are twice master units
   EXTTEXTMETRIC etm{};
-  WORD wanted = sizeof etm;
-  ASSERT_EQ(Escape(dc, GETEXTENDEDTEXTMETRICS, 2, &wanted, &etm), int(sizeof etm));
+  ASSERT_EQ(ExtendedMetrics(&etm), int(sizeof etm));
   EXPECT_EQ(etm.etmMasterHeight, 1000);
   EXPECT_EQ(etm.etmMasterUnits, 1000);
   ASSERT_GT(etm.etmKernPairs, 0);
   std::vector<KERNPAIR> pairs(etm.etmKernPairs);
-  ASSERT_EQ(Escape(dc, GETPAIRKERNTABLE, 0, nullptr, pairs.data()), etm.etmKernPairs);
+  ASSERT_EQ(PairTable(pairs.data()), etm.etmKernPairs);
   auto amountOfAV = [&] {
-    Escape(dc, GETPAIRKERNTABLE, 0, nullptr, pairs.data());
+    PairTable(pairs.data());
     for (const KERNPAIR& p : pairs)
       if (p.kpPair == WORD('A' | 'V' << 8)) return int(p.kpKernAmount);
     return 0;
@@ -85,28 +94,31 @@
   ASSERT_TRUE(outline);
   struct Count {
     int points = 0, closes = 0, stopAfter = 1000;
+    static BOOL Step(void* d) {
+      auto* c = static_cast<Count*>(d);
+      return ++c->points < c->stopAfter;
+    }
+    static BOOL Point(const ATMFIXEDPOINT*, void* d) { return Step(d); }
+    static BOOL Curve(const ATMFIXEDPOINT*, const ATMFIXEDPOINT*, const ATMFIXEDPOINT*, void* d) {
+      return Step(d);
+    }
+    static BOOL Close(void* d) {
+      ++static_cast<Count*>(d)->closes;
+      return TRUE;
+    }
   };
-  ATMMOVETOPROC point = [](const ATMFIXEDPOINT*, void* d) -> BOOL {
-    auto* c = static_cast<Count*>(d);
-    return ++c->points < c->stopAfter;
-  };
-  ATMCURVETOPROC curve = [](const ATMFIXEDPOINT*, const ATMFIXEDPOINT*, const ATMFIXEDPOINT*, void* d) -> BOOL {
-    auto* c = static_cast<Count*>(d);
-    return ++c->points < c->stopAfter;
-  };
-  ATMCLOSEPATHPROC close = [](void* d) -> BOOL {
-    ++static_cast<Count*>(d)->closes;
-    return TRUE;
+  auto walk = [&](const ATMFIXEDMATRIX* matrix, Count* count) {
+    return outline(dc, 'O', matrix, Count::Point, Count::Point, Count::Curve, Count::Close, count);
   };
   ATMFIXEDMATRIX m{1000 << 16, 0, 0, 1000 << 16};
   Count whole;
-  EXPECT_EQ(outline(dc, 'O', &m, point, point, curve, close, &whole), ATM_OUTLINE_DONE);
+  EXPECT_EQ(walk(&m, &whole), ATM_OUTLINE_DONE);
   EXPECT_EQ(whole.closes, 2);  // the two contours of an O
   Count cut;
   cut.stopAfter = 3;
-  EXPECT_EQ(outline(dc, 'O', &m, point, point, curve, close, &cut), ATM_OUTLINE_STOPPED);
+  EXPECT_EQ(walk(&m, &cut), ATM_OUTLINE_STOPPED);
   EXPECT_EQ(cut.points, 3);
-  EXPECT_EQ(outline(dc, 'O', nullptr, point, point, curve, close, &cut), ATM_OUTLINE_NO_FONT);
+  EXPECT_EQ(walk(nullptr, &cut), ATM_OUTLINE_NO_FONT);
 }
 
 }  // namespace
